An animator takes its parameters and states from the controller only once, when that controller object is first seen. If code adds a parameter or a state under a new name to a controller already in use, running animators ignore it: the parameter cannot be set, and a transition to the new state leads nowhere. A controller that is assigned empty and filled afterwards never starts at all. Animators should pick up such additions without a restart, keeping their current state, its time and their parameter values, and should enter the default state once it exists.

The cause sits at the top of build(). It compares built_ with controller, and when the two pointers are equal it returns at once. The comment there admits the consequence: changes made inside the same object are not picked up. Everything after that return, meaning the parameter loop, the state loop and the entry into the default state, therefore runs once per controller object and then not again until another object is assigned.

That would be harmless if a controller were always complete before an animator saw it. However, AnimatorController is meant to be built in code as well as loaded, and it has addParameter, addState and addTransition as public calls. The object is held by shared_ptr, so several animators may already be running it when a script extends it.

The result is worse than a plain delay, because the animator ends up with a mixed view. The transitions are probably read straight from the controller each frame, while the states and parameters come from the copies in mixer_ and params_. A new transition can then be considered although its target was never copied. In that case enter() gets a null pointer from mixer_.find(state) and returns before it assigns current_, so nothing visible happens. A trigger that the transition reads is probably used up on the way.

Take a controller with the states Idle and Walk and one bool parameter, Walking, on an animator that is in Idle. A script now adds a trigger parameter Wave and a state Wave with speed 1.5 and loop false. Under the present lines the next build() sees built_ == controller and returns true, so params_ still has one entry and mixer_ still has two states. Setting the trigger finds no parameter of that name, and a transition to Wave finds no state.

With the new lines the same call does not return early. params_ has one entry and the controller has two parameters, so the loop runs, skips Walking and appends Wave. mixer_ has two states against three, so the helper skips Idle and Walk and adds Wave with speed 1.5 and WrapMode::ClampForever. current_ is still Idle, so no state is entered, and Idle's time is not touched.

The second example is a controller assigned while it is still empty. Today defaultState() returns an empty string at that moment, enter() is not called, and built_ already equals controller, so the question is not asked again. If Idle is added afterwards, current_ stays empty. With the new lines, build() asks for the default state whenever current_ is empty, so the next call adds Idle and enters it with a fade of 0.

The simplest alternative is to force the full rebuild whenever the controller has grown, for instance by resetting built_. I reject that because the rebuild clears mixer_ and current_, so every animator sharing the controller would snap back to its default state in the middle of whatever it is playing. Parameter values would survive through kept, but the pose and the state time would not. Adding a wave gesture should not interrupt a walk.

So I split the function by what each part is for. Clearing mixer_, current_ and params_ remains tied to a different controller object, and so does filling kept. Adding parameters and states becomes something that may happen on any call and that skips names already present. On the first call for a controller everything is missing, so the same code performs the initial build and there is no second path to keep in step.

build() runs at least once a frame and again from the parameter setters, so the ordinary case must stay cheap. I compare counts before looking at any name: params_.size() against the controller's parameters, and the mixer's states against the controller's states. The controller offers calls to add to these lists and none to take away, so equal counts mean that nothing is new. A revision number on the controller would be tidier, but it needs a change to that class, and the counts already answer the question.

The limit of this approach is that it deals in new names. If a state is added under a name that the mixer already has, the animator keeps the AnimationState it made first, with its clip and speed. I think that is the right boundary here, because replacing a state that may be playing raises questions about its time and its fade that additions do not raise. It also means that a speed a script has set on a live state is not overwritten when the controller grows.

Pointers need a look, since both containers can now grow during play. The mixer holds its states by unique_ptr, so an AnimationState* obtained from currentAnimationState() stays valid when another state is added, and I say so in the comment there. The Value* that param() returns points into a vector, but build() runs at the start of param(), before the search, so the pointer is taken after any growth. I still have to check that AnimationMixer::add() leaves fades already in progress alone; it probably only appends.

The late default state has one more case. A controller may name a default that it does not hold yet. enter() returns before it sets current_, so current_ remains empty and the next build() asks again, which costs one string and one lookup per call until the state arrives. Once any state has been entered, current_ is no longer empty and later additions cannot pull the animator back to the default. In animate(), build() comes before the transitions are examined, so a transition added since the last frame finds its target and its parameters in the same pass.

Assigning a different controller keeps its present meaning. The mixer is cleared, the current state is forgotten, and values whose name and type match are taken over from kept. When the same controller grows, kept is empty, so a new parameter begins as false and 0, while the existing entries in params_ are not rewritten. A null controller still makes build() return false after the old contents are cleared.

A test should run an animator for a few frames, set a float, add a parameter, a state and a transition to the same controller object, and then check that the float and the current state's time are unchanged and that the new trigger leads to the new state. A second test should assign an empty controller, step once, add a state and expect currentState() to name it after the next step. A third should hold the pointer from currentAnimationState() across an added state and compare it with a fresh call. Swapping in a different controller object should still start at that controller's default state.

@@ -1,9 +1,10 @@
 /*
  * Runs a controller's state machine for one object and turns its states into poses through the
- * mixer. build() copies the controller's parameters and states into params_ and mixer_. Each frame
- * animate() calls it first, picks at most one transition from the parameter values and the current
- * state's time, enters its target, then has the mixer advance, sample and send events, in that
- * order. The controller is only read; parameter values live here, one set per animator.
+ * mixer. build() copies the controller's parameters and states into params_ and mixer_, and on
+ * later calls adds those the controller has gained since. Each frame animate() calls it first,
+ * picks at most one transition from the parameter values and the current state's time, enters its
+ * target, then has the mixer advance, sample and send events, in that order. The controller is
+ * only read; parameter values live here, one set per animator.
  */
 #include "engine/animation/Animator.h"
 
@@ -12,6 +13,26 @@
 #include "engine/core/World.h"
 
 namespace ah {
+
+namespace {
+
+// Gives the mixer the controller's states it does not have yet. States it has are left alone, so
+// one that is playing keeps its time, its fade and any speed a script gave it.
+void addNewStates(AnimationMixer& mixer, const AnimatorController& controller) {
+  const std::vector<AnimatorStateInfo>& states = controller.states();
+  // A controller only gains states, so equal counts mean there is nothing to add.
+  if (mixer.states().size() == states.size()) return;
+  for (const AnimatorStateInfo& s : states) {
+    if (mixer.find(s.name)) continue;
+    AnimationState& st = mixer.add(s.clip, s.name);
+    st.setSpeed(s.speed);
+    // ClampForever keeps a one-shot state on its last pose and its time counting, so exit
+    // times past 1 still arrive.
+    st.setWrapMode(s.loop ? WrapMode::Loop : WrapMode::ClampForever);
+  }
+}
+
+}  // namespace
 
 AH_REFLECT(Animator) {
   t.field(AH_FIELD(controller));
@@ -21,39 +42,44 @@
 
 bool Animator::build() {
   mixer_.setClock(&world().time());
-  // Only a different controller object causes a rebuild, so the call is cheap each frame, but
-  // changes made inside the same object are not picked up.
-  if (built_ == controller) return built_ != nullptr;
-  built_ = controller;
-  mixer_.clear();
-  current_.clear();
-  std::vector<Value> kept = std::move(params_);
-  params_.clear();
+  // Only a different controller object starts over. From the same object the animator takes what
+  // was added since the last call, and keeps its parameter values, current state and time.
+  std::vector<Value> kept;
+  if (built_ != controller) {
+    built_ = controller;
+    mixer_.clear();
+    current_.clear();
+    kept = std::move(params_);
+    params_.clear();
+  }
   if (!controller) return false;
-  for (const AnimatorParameter& p : controller->parameters()) {
-    Value v{p.name, p.type};
-    // Values set before the controller arrived carry over when the types agree.
-    for (const Value& k : kept) {
-      if (k.name == p.name && k.type == p.type) v = k;
-    }
-    params_.push_back(v);
-  }
-  for (const AnimatorStateInfo& s : controller->states()) {
-    AnimationState& st = mixer_.add(s.clip, s.name);
-    st.setSpeed(s.speed);
-    // ClampForever keeps a one-shot state on its last pose and its time counting, so exit
-    // times past 1 still arrive.
-    st.setWrapMode(s.loop ? WrapMode::Loop : WrapMode::ClampForever);
-  }
-  const std::string first = controller->defaultState();
-  if (!first.empty()) enter(first, 0);
+  // A controller only gains parameters, so comparing the counts is enough to see whether there
+  // are new ones, and the call stays cheap each frame.
+  if (params_.size() != controller->parameters().size()) {
+    for (const AnimatorParameter& p : controller->parameters()) {
+      if (paramConst(p.name)) continue;
+      Value v{p.name, p.type};
+      // Values set before the controller arrived carry over when the types agree.
+      for (const Value& k : kept) {
+        if (k.name == p.name && k.type == p.type) v = k;
+      }
+      params_.push_back(v);
+    }
+  }
+  addNewStates(mixer_, *controller);
+  // Asked until a state has been entered: a controller may be assigned first and filled later.
+  if (current_.empty()) {
+    const std::string first = controller->defaultState();
+    if (!first.empty()) enter(first, 0);
+  }
   return true;
 }
 
 Animator::Value* Animator::param(std::string_view name, AnimatorParameterType type,
                                  const char* action) {
-  // Builds first so that a parameter can be set right after the controller is assigned, before the
-  // next frame.
+  // Builds first so that a parameter can be set right after the controller is assigned, or right
+  // after the parameter is added to it, before the next frame. The search comes after the build,
+  // which may move params_.
   build();
   for (Value& v : params_) {
     if (v.name == name) {
@@ -99,6 +125,8 @@
 
 void Animator::enter(const std::string& state, float fade) {
   AnimationState* s = mixer_.find(state);
+  // A controller may name a default state before it holds it. current_ then stays empty, and
+  // build() asks for the default again on its next call.
   if (!s) return;
   current_ = state;
   // Disabling a state does not rewind it, so without this a re-entered state could go on from
@@ -125,8 +153,9 @@
 }
 
 AnimationState* Animator::currentAnimationState() {
-  // The pointer belongs to the mixer and must not be kept across a controller change, which clears
-  // the mixer.
+  // The pointer belongs to the mixer and must not be kept across a change to another controller,
+  // which clears the mixer. States added to the same controller leave it valid, since the mixer
+  // holds each state by its own pointer.
   build();
   return mixer_.find(current_);
 }
@@ -194,6 +223,8 @@
 }
 
 void Animator::animate(float dt) {
+  // Before the transitions are read: one added since the last frame needs its target state and
+  // its parameters here.
   if (!build()) return;
   // Within each pass the controller's list order decides. Exit times are judged by the time
   // reached last frame, since the mixer advances only below.
